The grid can build a row by value, where each cell takes a value first and its item is made only when someone asks for it. The model tests never use such a row, so a fault there would pass unnoticed, although this path is meant for large fills. Please cover it: when items come into being, that the first type is kept, that labels match those of ordinary items, and that accented and non-Latin text survives. Items text, copying and removal should be checked for these rows too. Existing checks must stay as they are.

The grid has two ways to fill a row. In one, the caller makes an item for each cell and gives it to the row. In the other, CreateRowWithValues returns a row with a fixed number of cells, SetItemValue stores a value in a cell, and the item is made only when GetItem first asks for it. The model tests use only the first way, so the second has no check of its own.

The gap matters because the two ways are meant to be interchangeable for a reader of the row. The row class says that SetItemValue follows the rule of the item's SetValue and that PeekItemValue gives the value GetItem would hold. Those are promises between two separate code paths, and such paths can drift apart when only one of them is tested.

The loop in ValuesShowByType is a good example of the present state. It constructs a CVizoGridItem directly from each value and compares the label. For the double 3.14159 it expects 3.14, and for the unsigned 64-bit maximum it expects 18446744073709551615. Neither value ever passes through a cell that has no item yet, so a conversion fault on the way from cell to item would not show.

I extend that loop instead of copying its table. Each case is also stored with SetItemValue in a one-column row, and the item made from it must show the same text. So 3.14159 must again give 3.14 and the byte 200 must again give 200. One table then defines the texts for both paths, and a type added to it later is tested on both without further work.

For the other tests I want one helper in the fixture next to AddTextRow. AddValueRow takes a list of variants, stores them and adds the row. It also inserts columns until the grid has as many as the row needs, because the item for a cell is made per column and a realistic grid has those columns. A second helper, PeekText, reads a cell's text through PeekItemValue, so a check can look at a value without making the item.

The central test is about when items are made. After a row with the text abc and the LONG 42 is added, IsItemMade must be false for both columns, and it must still be false for both after their values have been peeked at. Asking for item 0 must then make that item and leave column 1 alone. A second request must return the same pointer, since a cell that made a fresh item on each call would lose any settings put on the first one.

Bounds belong to the same test. With two cells, the columns -1 and 2 lie just outside on either side. GetItem and PeekItemValue must answer null there and IsItemMade must answer false. I do not check what SetItemValue returns, neither for a missing column nor for a refused type. Its declaration does not say what the result means, and a guess could pin down something nobody intended.

The type rule deserves its own test, because it is easy to lose when a value is written straight into a cell. Take a cell that holds abc and receives the LONG 42. The expected result is that abc stays, as it does for an item. If the cell simply overwrote its content, the text read back would be empty, since the value would no longer be a text. A following xyz must be accepted, as it has the same type.

That test then continues past the point where the item exists. Once the label xyz has been built, SetItemValue with another text must reach the item and refresh the label, and a value set on the item must be seen by PeekItemValue. After EmptyValue the LONG 42 must be accepted and the label must read 42. These steps catch an implementation that keeps two copies of the value, one in the cell and one in the item.

Text needs care for a different reason. A text value is kept packed and is widened when it is read, so the interesting inputs are not plain ASCII only. I use one plain word, one word with the accented letter U+00E9 and one that starts with the Greek letter U+03A9. The second lies within eight bits and the third does not. I write the letters as escapes, so the result does not depend on how the compiler reads the source file.

MakeUnsetItem is the one function that treats cells differently depending on whether they were ever set. In a row of two cells where only the first has a value, calling it for both must make only the second item, whose label is empty. The boolean names get a short test as well: when the names change before the item is made, the label must use the new name, and the text No must be parsed against it.

Three existing tests take small additions. The items text of a value row with a and b must be the same "a, b" that the ordinary row gives. I add that row before the ordinary one, so its columns go into an empty grid. In the factory test a value row with one item already made is duplicated, and all three labels as well as the type of the number must arrive in the copy. This check stands before the call that registers a class which is not an item, because that call would change what column 1 produces.

Removal is the third addition. A value row can be half made when it is freed, with an item for one cell and only a value for the other, and the code that frees it has to cope with both. I remove one such row by id, expecting the result 1, and leave a second one for RemoveAll to clear. The later checks that the count is 0 and that ids restart from 0 stay as they are.

I considered a separate test file for all this, but the type table, the fixture and the factory test are already here and the new checks lean on them. I also leave out sorting of value rows: it would be useful, but it probably involves layout work that deserves its own test. The includes for the initializer list, the string and the vector become explicit, because the file relies on each of them directly, and the opening comment mentions the rows filled by value.

@@ -1,12 +1,16 @@
 // The grid's model without a window: item texts and value rules, rows and
-// their hierarchy, the row list and its ids, options and column widths.
+// their hierarchy, rows filled by value, the row list and its ids, options
+// and column widths.
 #include "VizoGridCtrl.h"
 
 #include "OleDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,31 @@
             pRow->AddItem(new CVizoGridItem(Str(t)));
         grid.AddRow(pRow, FALSE);
         return pRow;
+    }
+
+    // Adds a row filled by value: the cells take the values and no item is made here. Columns are
+    // inserted as needed, because the items are made per column later on.
+    CVizoGridRow* AddValueRow(std::initializer_list<COleVariant> values)
+    {
+        const int nColumns = static_cast<int>(values.size());
+        while (grid.GetColumnCount() < nColumns)
+            grid.InsertColumn(grid.GetColumnCount(), L"c", 50);
+        CVizoGridRow* pRow = grid.CreateRowWithValues(nColumns);
+        int nColumn = 0;
+        for (const COleVariant& v : values)
+            pRow->SetItemValue(nColumn++, v);
+        grid.AddRow(pRow, FALSE);
+        return pRow;
+    }
+
+    // The text of a cell, read without making its item.
+    static CString PeekText(const CVizoGridRow* pRow, int nColumn)
+    {
+        const CVizoGridValue* pValue = pRow->PeekItemValue(nColumn);
+        if (!pValue)
+            return CString(L"(no such column)");
+        std::wstring scratch;
+        return CString(std::wstring(pValue->Text(scratch)).c_str());
     }
 
     CVizoGridCtrl grid;
@@ -79,9 +108,17 @@
         {"unsigned 64", bigUnsigned, L"18446744073709551615"},
         {"text", Str(L"a@b.example"), L"a@b.example"},
     };
+    CVizoGridCtrl grid;
+    grid.InsertColumn(0, L"A", 100);
     for (const Case& c : cases) {
         CVizoGridItem item(c.value);
         EXPECT_EQ(item.GetLabel(), CString(c.text)) << c.name;
+
+        // The same value stored in a cell first: the item made from it shows the same text.
+        CVizoGridRow* pRow = grid.CreateRowWithValues(1);
+        pRow->SetItemValue(0, c.value);
+        grid.AddRow(pRow, FALSE);
+        EXPECT_EQ(pRow->GetItem(0)->GetLabel(), CString(c.text)) << c.name << ", filled by value";
     }
 }
 
@@ -175,6 +212,95 @@
     EXPECT_EQ(pRow->GetItem(1)->GetLabel(), CString(L"No"));
 }
 
+TEST_F(GridModelTest, ValueRowMakesAnItemWhenFirstAskedFor)
+{
+    CVizoGridRow* pRow = AddValueRow({Str(L"abc"), COleVariant(static_cast<LONG>(42))});
+    ASSERT_EQ(pRow->GetItemCount(), 2);
+    EXPECT_FALSE(pRow->IsItemMade(0));
+    EXPECT_FALSE(pRow->IsItemMade(1));
+
+    // Peeking reads the value and leaves the cell as it is.
+    EXPECT_EQ(PeekText(pRow, 0), CString(L"abc"));
+    ASSERT_NE(pRow->PeekItemValue(1), nullptr);
+    EXPECT_EQ(pRow->PeekItemValue(1)->Type(), VT_I4);
+    EXPECT_FALSE(pRow->IsItemMade(0));
+    EXPECT_FALSE(pRow->IsItemMade(1));
+
+    // Asking for one item makes that one only, and makes it once.
+    CVizoGridItem* pItem = pRow->GetItem(0);
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_TRUE(pRow->IsItemMade(0));
+    EXPECT_FALSE(pRow->IsItemMade(1));
+    EXPECT_EQ(pRow->GetItem(0), pItem);
+    EXPECT_EQ(pItem->GetParentRow(), pRow);
+    EXPECT_EQ(pItem->GetLabel(), CString(L"abc"));
+
+    // The columns just outside the row on either side.
+    for (int nColumn : {-1, 2}) {
+        EXPECT_EQ(pRow->GetItem(nColumn), nullptr) << nColumn;
+        EXPECT_EQ(pRow->PeekItemValue(nColumn), nullptr) << nColumn;
+        EXPECT_FALSE(pRow->IsItemMade(nColumn)) << nColumn;
+    }
+}
+
+// SetItemValue follows the rule of the item's SetValue, before and after the item is made.
+TEST_F(GridModelTest, ValueRowKeepsTheFirstType)
+{
+    CVizoGridRow* pRow = AddValueRow({Str(L"abc")});
+    pRow->SetItemValue(0, COleVariant(static_cast<LONG>(42)));
+    EXPECT_EQ(PeekText(pRow, 0), CString(L"abc"));
+    pRow->SetItemValue(0, Str(L"xyz"));
+    EXPECT_EQ(PeekText(pRow, 0), CString(L"xyz"));
+    EXPECT_FALSE(pRow->IsItemMade(0));
+
+    // From here on the item exists. There is one value, whichever side sets it, and the label
+    // already built is dropped with the old value.
+    EXPECT_EQ(pRow->GetItem(0)->GetLabel(), CString(L"xyz"));
+    pRow->SetItemValue(0, Str(L"by row"));
+    EXPECT_EQ(pRow->GetItem(0)->GetLabel(), CString(L"by row"));
+    pRow->GetItem(0)->SetValue(Str(L"by item"), FALSE);
+    EXPECT_EQ(PeekText(pRow, 0), CString(L"by item"));
+
+    pRow->GetItem(0)->EmptyValue(FALSE);
+    pRow->SetItemValue(0, COleVariant(static_cast<LONG>(42)));
+    EXPECT_EQ(pRow->GetItem(0)->GetLabel(), CString(L"42"));
+}
+
+// Texts are kept packed: one word is plain, one has a letter above 0x7F and one a letter above
+// 0xFF, and all must come back whole.
+TEST_F(GridModelTest, ValueRowKeepsTextsWhole)
+{
+    for (const wchar_t* t : {L"plain", L"\u00E9t\u00E9", L"\u03A9mega"}) {
+        CVizoGridRow* pRow = AddValueRow({Str(t)});
+        EXPECT_EQ(PeekText(pRow, 0), CString(t));
+        EXPECT_EQ(pRow->GetItem(0)->GetLabel(), CString(t));
+    }
+}
+
+TEST_F(GridModelTest, MakeUnsetItemLeavesSetCellsAlone)
+{
+    grid.InsertColumn(0, L"A", 50);
+    grid.InsertColumn(1, L"B", 50);
+    CVizoGridRow* pRow = grid.CreateRowWithValues(2);
+    pRow->SetItemValue(0, Str(L"set"));
+    grid.AddRow(pRow, FALSE);
+    pRow->MakeUnsetItem(0);
+    pRow->MakeUnsetItem(1);
+    EXPECT_FALSE(pRow->IsItemMade(0));
+    EXPECT_TRUE(pRow->IsItemMade(1));
+    EXPECT_EQ(pRow->GetItem(1)->GetLabel(), CString());
+}
+
+// No label exists before the item does, so names changed in between are the ones shown.
+TEST_F(GridModelTest, ValueRowUsesTheCurrentBooleanNames)
+{
+    CVizoGridRow* pRow = AddValueRow({COleVariant(static_cast<short>(VARIANT_TRUE), VT_BOOL)});
+    grid.SetBooleanNames(L"Yes", L"No");
+    EXPECT_EQ(pRow->GetItem(0)->GetLabel(), CString(L"Yes"));
+    EXPECT_TRUE(pRow->GetItem(0)->TextToVar(CString(L"No")));
+    EXPECT_EQ(pRow->GetItem(0)->GetLabel(), CString(L"No"));
+}
+
 // Row and item data hold pointers whole.
 TEST_F(GridModelTest, DataValuesArePointerSized)
 {
@@ -253,6 +379,16 @@
     grid.RepositionRows();
     EXPECT_EQ(grid.GetRowCount(), 1);
     EXPECT_EQ(grid.GetRow(0), pLast);
+
+    // Rows filled by value are freed with one item made and the other cell holding only its value:
+    // the first row by its id, the second by RemoveAll.
+    CVizoGridRow* pValues = AddValueRow({Str(L"v"), Str(L"w")});
+    pValues->GetItem(0);
+    grid.RepositionRows();
+    EXPECT_EQ(grid.GetRow(1), pValues);
+    EXPECT_EQ(grid.RemoveRow(1, FALSE), 1);
+    AddValueRow({Str(L"v"), Str(L"w")})->GetItem(1);
+    EXPECT_EQ(grid.GetRowCount(), 2);
 
     grid.RemoveAll();
     EXPECT_EQ(grid.GetRowCount(), 0);
@@ -286,6 +422,8 @@
 
 TEST_F(GridModelTest, RowItemsTextAndHierarchy)
 {
+    // A row filled by value gives the same text as the row of items below it.
+    EXPECT_EQ(AddValueRow({Str(L"a"), Str(L"b")})->GetItemsText(), CString(L"a, b"));
     CVizoGridRow* pRow = AddTextRow({L"a", L"b"});
     EXPECT_EQ(pRow->GetItemsText(), CString(L"a, b"));
     EXPECT_EQ(AddTextRow({})->GetItemsText(), CString(L"There is no items in this row."));
@@ -396,6 +534,16 @@
     EXPECT_EQ(pCopy->GetItem(2)->GetLabel(), CString(L"copied"));
     EXPECT_EQ(pCopy->GetData(), 77u);
 
+    // A row filled by value is copied whole too, here with only its first item made.
+    CVizoGridRow* pValues = AddValueRow({Str(L"x"), COleVariant(static_cast<LONG>(42)), Str(L"z")});
+    pValues->GetItem(0);
+    std::unique_ptr<CVizoGridRow> pValuesCopy(grid.DuplicateRow(pValues));
+    ASSERT_EQ(pValuesCopy->GetItemCount(), 3);
+    EXPECT_EQ(pValuesCopy->GetItem(0)->GetLabel(), CString(L"x"));
+    EXPECT_EQ(pValuesCopy->GetItem(1)->GetLabel(), CString(L"42"));
+    EXPECT_EQ(pValuesCopy->GetItem(1)->GetValue().vt, VT_I4);
+    EXPECT_EQ(pValuesCopy->GetItem(2)->GetLabel(), CString(L"z"));
+
     // A class that is not derived from the item class is accepted here but yields no item. The
     // next row of three columns thus gets only two, so code must not assume that the item count
     // equals the count asked for.
